In `RangeOfTables`, the loop that groups archive tables overlapping in time is hard to follow. It keeps index bookkeeping, the overlap test and the work on each group in one body, and it advances its counter partway through. We want the grouping rule stated on its own, so that it can be read and checked separately. The resulting ranges must stay exactly as they are today.

The loop in `RangeOfTables` walks `timed`, which is sorted by `earliest`, and has no increment in its header. The body computes `end`, extends it while the next table's `earliest` is below `latest`, copies the slice with `timed.mid(first, end - first)` and then sets `first = end`. That assignment has to come before the `continue` that skips a run outside the range, otherwise the loop would never move on. So a reader must check the position of one statement to be sure that the loop ends, before even reaching what is done with `run`.

I want a function that turns the sorted tables into runs, and a plain range-based `for` over its result. `OverlapRuns` needs one pass: it starts a new run when a table's `earliest` is at or after `latest`, appends the table to the last run, and raises `latest` with `qMax`. With `latest` starting at the lowest `WallSeconds`, the first table always opens a run, so `runs.last()` is safe. I do not need to reset `latest` for a new run, because the table that opens it has a `latest` no earlier than its own `earliest`, which is already at or past the old value.

A helper that only returned the end index would be smaller, but it would leave the `mid` call and the manual stepping in the caller, and those are the awkward part. The cost of returning all runs is that they exist together, whereas today one slice is built at a time. Each table entry is already copied into a slice by `mid`, so the number of entries held grows but the copied entries are the same. I accept that for a loop whose progress is obvious.

Take four tables whose `earliest` and `latest` are 100 to 200, 150 to 180, 190 to 300 and 300 to 400. Today `latest` starts at 200, stays 200 after the second table, and becomes 300 after the third because 190 is below 200. The fourth table is not below 300, so the runs hold three tables and one table. In the new function the first table opens a run, 150 and 190 are below 200 and join it, and 300 is not below 300, so the fourth opens its own run. The second table shows why the maximum is needed: taking its 180 as the new `latest` would wrongly split off the third.

The boundary deserves care: a table that begins exactly at the `latest` of the run before it stays separate, so the comparison must be `>=` where the old loop continued on `<`. I state this in the comment. An empty `timed` gives no runs, and the loop body is not entered, as now. Tests should pin down a table nested inside a longer one and followed by a third that still overlaps the longer one, two tables that touch at one moment, and a range that misses the first run but meets a later one. The history tests already call `RangeOfTables` directly, so such cases can go through it.

@@ -43,6 +43,22 @@
         range.append({table.path, i, 1});
         return true;
     });
+}
+
+// Splits tables, given in the order of their earliest records, into runs of tables that
+// overlap in time; the usual run is one table. A table that begins at the latest moment of
+// the run before it does not overlap that run and starts the next.
+QVector<QVector<ArchiveTableEntry>> OverlapRuns(const QVector<ArchiveTableEntry> &timed)
+{
+    QVector<QVector<ArchiveTableEntry>> runs;
+    WallSeconds latest = std::numeric_limits<WallSeconds>::min();
+    for (const ArchiveTableEntry &table : timed) {
+        if (*table.earliest >= latest)
+            runs.append(QVector<ArchiveTableEntry>());
+        runs.last().append(table);
+        latest = qMax(latest, *table.latest);
+    }
+    return runs;
 }
 
 // Tables whose records are out of time order, or that overlap in time: every record in
@@ -114,16 +130,7 @@
                          return *a.earliest < *b.earliest;
                      });
 
-    // Runs of tables that overlap in time; the usual run is one table in time order.
-    for (int first = 0; first < timed.size();) {
-        int end = first + 1;
-        WallSeconds latest = *timed.at(first).latest;
-        while (end < timed.size() && *timed.at(end).earliest < latest) {
-            latest = qMax(latest, *timed.at(end).latest);
-            ++end;
-        }
-        const QVector<ArchiveTableEntry> run = timed.mid(first, end - first);
-        first = end;
+    for (const QVector<ArchiveTableEntry> &run : OverlapRuns(timed)) {
         if (!std::any_of(run.cbegin(), run.cend(),
                          [&](const ArchiveTableEntry &table) { return Meets(table, from, to); }))
             continue;
